The check of CAnts::Build against a plain pixel scan compares sets, so an outline that lists a segment too often or too rarely still passes. The document view draws these lists, and their length is part of the cost. We want that comparison, and the full-canvas and one-tile-hole cases, to pin how often each edge is listed. We also want cases for pixels around a tile corner, a dense checkerboard, canvas sizes at and around the tile side, rectangle outlines against the general builder, and rebuilding an outline after the mask changes. The builder itself must stay as it is.

The weak point is the comparison in AgreesWithAPlainScan. It takes the segments that Build produces, pours them into a std::set named got, builds a second set named want from a scan of every pixel, and compares the two. The comment there admits the consequence: sets drop both the order and the doubled border edges. The order is no loss for this purpose, but the number of times a segment is listed is.

The count matters because Build does more than one pass. From the Ants header I know that it visits cells on the tile grid, handles the inside of a tile separately from its first row and column, and then walks the canvas border once more at the end. Each of these parts has a boundary at index 0 or 1. If one of them were off by one, the usual result would be a segment emitted twice, and a set hides exactly that.

Take a 400 x 300 mask with only pixel (399, 299) selected. Its right edge is (400, 299, 1) and its bottom edge is (399, 300, 0). Both lie on the canvas border, so Build lists each of them twice, while the left edge (399, 299, 1) and the top edge (399, 299, 0) are listed once. That makes six segments. Under the present comparison, got and want both hold four elements, and they would still hold four if the border pass vanished or if the left edge came out three times. With multiplicity kept, the expected list has six entries, and either fault makes the lists differ.

The remedy is to compare sorted vectors instead of sets. A small helper, SortedSegments, takes what Segments returns and sorts it, so repeats survive and the traversal order of the builder stays irrelevant. std::sort works directly because Segment is a tuple of ints, and it only needs the algorithm header.

The scan moves out of the test into a second helper, ScanOutline, which takes its limits from mask.Width() and mask.Height() instead of the literals 400 and 300. It pushes a border edge twice and an inner edge once. A vertical edge is on the border when x is 0 or equals the width, and a horizontal one when y is 0 or equals the height. The loops still run one step past the mask, and the conditions on y and x still keep edges from starting beyond the canvas.

I considered keeping the sets and adding a check on the total number of segments. That is a smaller change, but a total can hide one missing segment behind one surplus segment, and a failure would not say which edge is wrong. I also considered comparing the unsorted list, as RectangleOutline does. For large masks that would force the scan to copy the cell order of the builder, and then it would no longer be an independent opinion.

There is a question of how strict to be. The header only promises that edges along the canvas border may appear twice. The full-canvas test and the hole test already rely on exact doubling, though: the hole test expects 2u * 4 * 512 + 512 segments and says that the canvas border is counted twice. So I am not introducing a new demand, only applying the existing one to each segment. If somebody later removes the doubling on purpose, ScanOutline is the one place that states the rule, although the tests with literal totals would need new numbers too.

One limit of that rule has to be written down. Tiles are always whole, so FillAll on a canvas whose side is not a multiple of 128 stores values beyond the canvas. The inside of such a tile then shows no change at the canvas edge, and the right border would mostly be listed once instead of twice. FillMask goes through SetPixel, which ignores positions outside, so masks drawn that way are safe. The hole test uses FillAll, but its side of 512 is exactly four tiles. I state the condition in the comment on ScanOutline so that nobody trips over it.

With the helpers in place, the full-canvas and hole tests each gain one comparison and keep all the checks they have. The existing counts there are good as readable arithmetic, but in the full-canvas test 1000 distinct edges plus two sampled positions do not say that each edge has the right number of entries. The full comparison does.

Next come the tile corners. A pixel at (127, 127) has its right edge at x = 128 and its bottom edge at y = 128, and both belong to neighbouring cells that hold no tile when the pixel stands alone. The expected sorted list is (127, 127, 0), (127, 127, 1), (127, 128, 0), (128, 127, 1). I run the four pixels around (128, 128), each in its own mask, and write the expectation out literally, so this case does not depend on the scan being right.

A checkerboard is the densest outline possible, and its count can be worked out by hand. On 130 x 130 pixels every inner unit edge separates a selected pixel from an unselected one, which gives 2 * 129 * 130 = 33540 edges. Each of the four sides has 65 selected pixels, so 260 border edges are listed twice and add 520. The total is 34060. This size also crosses the tile line at 128 in both directions, leaving tiles that are mostly beyond the canvas.

For canvas sizes I choose sides around 1, 127, 128, 129 and 256. When a side is an exact multiple of 128, the far border falls into a cell outside the grid, and otherwise it falls inside a tile, so the two situations are found by different parts of Build. A fully selected w x h mask has 2 * (w + h) border edges, and therefore 4 * (w + h) segments. The same loop can check BuildFull, which lists the border once: removing the repeats from the sorted scan gives exactly the list it should produce.

BuildRect is currently checked against literals for a 2 x 1 rectangle. What a caller probably relies on is that it gives the same outline as Build for a plain rectangular selection. I check that for a 200 x 150 rectangle at (100, 90) on a 400 x 300 canvas, which crosses tile lines and stays clear of the border, so no doubling gets in the way. Both must give 700 segments.

The last case is reuse of one CAnts object. Build should start from an empty list each time, including when the new mask has no selected pixel. Two separate pixels give eight edges, clearing one leaves four, and clearing the other leaves none even though the tiles may still be present with zeros. Building from an untouched 10 x 20 mask must also update the stored width and height, because Build sets them before it decides that there is nothing to outline.

I leave the CMangaSelect tests alone. They are about caches, resampling and memory, and tying them to the scan would make claims about how those methods build the outline, which would have to be checked first. Everything new rests on the outline builder, on GetPixel returning 0 outside the image, and on SetPixel ignoring positions outside it.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <tuple>
 #include <vector>
@@ -23,6 +24,34 @@
 std::vector<Segment> Segments(const CAnts<CImageTile8>& ants) {
   std::vector<Segment> s;
   for (const TAntsData& d : ants.GetSegments()) s.emplace_back(d.x, d.y, d.direction);
+  return s;
+}
+
+// The outline in a fixed order. Repeated segments stay, so a comparison also sees how often each
+// one is listed.
+std::vector<Segment> SortedSegments(const CAnts<CImageTile8>& ants) {
+  std::vector<Segment> s = Segments(ants);
+  std::sort(s.begin(), s.end());
+  return s;
+}
+
+// What Build has to list, found by looking at every pixel and sorted like SortedSegments: an edge
+// between two canvas pixels once, an edge on the canvas border twice. This holds for masks whose
+// tiles store nothing beyond the canvas, as FillMask and SetPixel leave them.
+std::vector<Segment> ScanOutline(const CImageTile8& mask) {
+  const int w = mask.Width(), h = mask.Height();
+  auto on = [&mask](int x, int y) { return mask.GetPixel(x, y) != 0; };
+  std::vector<Segment> s;
+  // Both loops run one step past the mask to find the right and bottom borders, and count on
+  // GetPixel giving 0 outside. The extra conditions keep edges from starting beyond the canvas.
+  for (int y = 0; y <= h; ++y)
+    for (int x = 0; x <= w; ++x) {
+      if (on(x, y) != on(x - 1, y) && y < h)
+        s.insert(s.end(), x == 0 || x == w ? 2u : 1u, Segment(x, y, 1));
+      if (on(x, y) != on(x, y - 1) && x < w)
+        s.insert(s.end(), y == 0 || y == h ? 2u : 1u, Segment(x, y, 0));
+    }
+  std::sort(s.begin(), s.end());
   return s;
 }
 
@@ -68,6 +97,7 @@
   EXPECT_EQ(distinct.size(), 1000u);
   EXPECT_TRUE(distinct.count({299, 200, 0}));
   EXPECT_TRUE(distinct.count({300, 199, 1}));
+  EXPECT_EQ(SortedSegments(ants), ScanOutline(mask));
 }
 
 TEST(CAnts, HoleOfOneTileIsOutlined) {
@@ -89,10 +119,12 @@
   EXPECT_TRUE(hole.count({255, 256, 0}));
   // The canvas border, twice, and the hole.
   EXPECT_EQ(s.size(), 2u * 4 * 512 + 512);
+  // FillAll stores nothing beyond the canvas here, as 512 is a whole number of tiles.
+  EXPECT_EQ(SortedSegments(ants), ScanOutline(mask));
 }
 
 // The builder skips uniform cells; a plain scan of every pixel must agree
-// on the set of edges for any mask.
+// on the edges and on how often each of them is listed.
 TEST(CAnts, AgreesWithAPlainScan) {
   CImageTile8 mask;
   mask.Resize(400, 300);
@@ -106,19 +138,7 @@
   mask.GetOrCreateTile(2, 0);  // present but empty
   CAnts<CImageTile8> ants;
   ants.Build(mask);
-  const auto s = Segments(ants);
-  // Sets drop the order and the doubled border edges, neither of which the plain scan reproduces.
-  const std::set<Segment> got(s.begin(), s.end());
-  std::set<Segment> want;
-  auto on = [&](int x, int y) { return mask.GetPixel(x, y) != 0; };
-  // Both loops run one step past the mask to find the right and bottom borders, and count on
-  // GetPixel giving 0 outside. The extra conditions keep edges from starting beyond the canvas.
-  for (int y = 0; y <= 300; ++y)
-    for (int x = 0; x <= 400; ++x) {
-      if (on(x, y) != on(x - 1, y) && y < 300) want.insert({x, y, 1});
-      if (on(x, y) != on(x, y - 1) && x < 400) want.insert({x, y, 0});
-    }
-  EXPECT_EQ(got, want);
+  EXPECT_EQ(SortedSegments(ants), ScanOutline(mask));
 }
 
 TEST(CAnts, RectangleOutline) {
@@ -137,6 +157,90 @@
   EXPECT_EQ(ants.GetMaskHeight(), 10);
 }
 
+// The four pixels around the corner where four tiles meet, each alone in its mask. Edges at 128
+// belong to the cell right of or below the pixel's tile, which holds no tile here.
+TEST(CAnts, PixelsAtATileCornerGiveFourEdges) {
+  for (int y = 127; y <= 128; ++y)
+    for (int x = 127; x <= 128; ++x) {
+      CImageTile8 mask;
+      mask.Resize(300, 200);
+      mask.SetPixel(x, y, 255);
+      CAnts<CImageTile8> ants;
+      ants.Build(mask);
+      const std::vector<Segment> expected = {{x, y, 0}, {x, y, 1}, {x, y + 1, 0}, {x + 1, y, 1}};
+      EXPECT_EQ(SortedSegments(ants), expected) << x << ", " << y;
+    }
+}
+
+TEST(CAnts, CheckerboardGivesEveryInnerEdge) {
+  CImageTile8 mask;
+  mask.Resize(130, 130);
+  for (int y = 0; y < 130; ++y)
+    for (int x = y % 2; x < 130; x += 2) mask.SetPixel(x, y, 255);
+  CAnts<CImageTile8> ants;
+  ants.Build(mask);
+  // All inner edges of both directions, and twice the 65 selected pixels of each canvas side.
+  EXPECT_EQ(ants.GetCount(), 2 * 129 * 130 + 2 * 4 * 65);
+  EXPECT_EQ(SortedSegments(ants), ScanOutline(mask));
+}
+
+// The far borders lie inside a tile or, for whole multiples of 128, in a cell outside the grid.
+TEST(CAnts, FullMaskOutlineAtTileSizes) {
+  const std::vector<std::tuple<int, int>> sizes = {
+      {1, 1}, {127, 128}, {128, 127}, {129, 1}, {256, 256}};
+  for (const auto& [w, h] : sizes) {
+    CImageTile8 mask;
+    mask.Resize(w, h);
+    FillMask(mask, 0, 0, w, h, 255);
+    CAnts<CImageTile8> ants;
+    ants.Build(mask);
+    EXPECT_EQ(ants.GetCount(), 4 * (w + h)) << w << " x " << h;
+    std::vector<Segment> outline = ScanOutline(mask);
+    EXPECT_EQ(SortedSegments(ants), outline) << w << " x " << h;
+    // BuildFull lists the same edges once each.
+    outline.erase(std::unique(outline.begin(), outline.end()), outline.end());
+    ants.BuildFull(mask);
+    EXPECT_EQ(SortedSegments(ants), outline) << w << " x " << h;
+  }
+}
+
+// Clear of the canvas border nothing is doubled, so both builders list the same segments.
+TEST(CAnts, RectangleAgreesWithBuild) {
+  CImageTile8 mask;
+  mask.Resize(400, 300);
+  FillMask(mask, 100, 90, 200, 150, 255);
+  CAnts<CImageTile8> built, rect;
+  built.Build(mask);
+  rect.BuildRect(mask, 100, 90, 200, 150);
+  EXPECT_EQ(rect.GetCount(), 2 * (200 + 150));
+  EXPECT_EQ(SortedSegments(built), SortedSegments(rect));
+}
+
+TEST(CAnts, RebuildReplacesTheOutline) {
+  CImageTile8 mask;
+  mask.Resize(300, 200);
+  mask.SetPixel(5, 7, 255);
+  mask.SetPixel(200, 150, 255);
+  CAnts<CImageTile8> ants;
+  ants.Build(mask);
+  EXPECT_EQ(ants.GetCount(), 8);
+  mask.SetPixel(200, 150, 0);
+  ants.Build(mask);
+  EXPECT_EQ(ants.GetCount(), 4);
+  EXPECT_EQ(SortedSegments(ants), ScanOutline(mask));
+  mask.SetPixel(5, 7, 0);
+  ants.Build(mask);
+  EXPECT_EQ(ants.GetCount(), 0);
+
+  // The size follows the mask also when there is nothing to outline.
+  CImageTile8 untouched;
+  untouched.Resize(10, 20);
+  ants.Build(untouched);
+  EXPECT_EQ(ants.GetCount(), 0);
+  EXPECT_EQ(ants.GetMaskWidth(), 10);
+  EXPECT_EQ(ants.GetMaskHeight(), 20);
+}
+
 TEST(CMangaSelect, DocumentHoldsAtMost16Selections) {
   class_array2<CMangaSelect, 16> selections;
   for (int i = 0; i < 16; ++i) ASSERT_NE(selections.Add(), nullptr);
